When the language server applies a small ranged change to an open document, `Document::replace` works out the line starts of the whole text again, so typing one character in a very long file costs a scan of all of it. Let the line index follow such a change by examining only the characters around it. Positions and line counts must come out exactly as they do today.

`Document::replace` puts the new text into `m_text` and then calls `indexLines()`, which rebuilds `m_lineStarts` from the complete text. The cause of the cost is that the rebuild ignores what `replace` already knows: the bounds `from` and `to`, and the size of the inserted text. With 1,000,000 characters and one character inserted in the middle, 1,000,001 places are tested for a line start, although only the places next to the insertion can have changed. The server's sync code passes the editor's changes to `apply`, so this is probably the path that ordinary typing takes.

Whether a line starts at offset `s` depends on two characters: the one at `s - 1`, and the one at `s` when the first is a CR, because CRLF is a single break. A start below `from` therefore has both characters in untouched text and stays valid. An old start above `to` also keeps both of its characters and only moves by the difference in length. What remains is the stretch from `from` to `from + length` in the new text, with both ends included, and testing it with `quendorak::text::startsLine` keeps the project's one rule for line breaks. For the one-character insertion, that means two places to test.

The inclusive ends matter. Take "a\rb\nc", whose line starts are 0, 2 and 4, and insert an LF at offset 2. The lone CR becomes half of a CRLF, so the start at 2 must disappear. The present full scan gives 0, 3, 5. The new code keeps 0, rejects 2, finds 3, and moves 4 to 5, which is the same index. Deleting the "b" instead, with `from` 2 and `to` 3, joins the CR and the LF: 0 is kept, 2 is rejected, and 4 moves to 3, again as a full scan would give. Offset 0 is always a line start and has no character before it, so the test begins at 1 at the earliest, even when `from` is 0.

I build a new vector rather than shifting the old one in place. `m_lineStarts` points to a const vector, and a document's copies share it, so a copy taken earlier must keep the index that belongs to its own text. Copying the line starts still takes time proportional to the number of lines, and `m_text.replace` may still move the tail of the text. The saving is the character-by-character scan, which is usually the larger part because a text has far fewer lines than characters.

A test should apply single ranged changes and compare `lineCount()`, `offsetOf` and `positionOf` with those of a `Document` constructed from the resulting text. The useful cases are an insertion between CR and LF, a deletion that joins them, edits at offset 0 and at the very end, emptying the text, and a replacement that spans several lines.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace lsp {
+
+namespace {
+
+// The line starts of `text`, which came from a text with the line starts
+// `old` when `length` characters took the place of its [from, to). Only the
+// places whose characters before or after them may have changed are looked
+// at: a CR and an LF can meet, or part, at either end of the change.
+std::vector<qsizetype> lineStartsAfter(const std::vector<qsizetype> &old, QStringView text, qsizetype from,
+                                       qsizetype to, qsizetype length)
+{
+    // The first line starts at 0 whatever the text is.
+    const qsizetype first = std::max<qsizetype>(from, 1), last = from + length;
+    const auto keptEnd = std::lower_bound(old.begin(), old.end(), first);
+    const auto moved = std::upper_bound(keptEnd, old.end(), to);
+
+    std::vector<qsizetype> starts;
+    starts.reserve(old.size() + 1);
+    starts.assign(old.begin(), keptEnd);
+    for (qsizetype s = first; s <= last; ++s)
+        if (quendorak::text::startsLine(text, s))
+            starts.push_back(s);
+    for (auto it = moved; it != old.end(); ++it)
+        starts.push_back(*it - to + last);
+    return starts;
+}
+
+} // namespace
 
 Document::Document(QString text, qint64 version) : m_text(std::move(text)), m_version(version)
 {
@@ -23,7 +50,9 @@
 void Document::replace(qsizetype from, qsizetype to, const QString &text)
 {
     m_text.replace(from, to - from, text);
-    indexLines();
+    // A new index, not the old one changed: copies may share that.
+    m_lineStarts = std::make_shared<const std::vector<qsizetype>>(
+            lineStartsAfter(*m_lineStarts, m_text, from, to, text.size()));
 }
 
 void Document::apply(const std::vector<Change> &changes, qint64 version)
